When a check in the level flow tests fails, the output often says too little to diagnose it. Visibility checks report a bare true or false, analytics checks a bare count, haptic checks unnamed enum values, and the coin checks omit the shares. A missing haptics service or shop module ends in a null dereference instead of a test failure. Failures should say what was actually there: the visible elements, the recorded analytics ids, the named haptics with their frames, and the coin shares. What passes and what fails must stay the same.

The tests check the right things, but most of the checks hide the evidence. They reduce rich state, such as a list of analytics ids or the set of visible menus, to a bool or a number before gtest sees it. When one fails, gtest can only print that bool or number, and the next step is to add print statements and run the test again. I want the first failing run to carry that information.

Visibility is the plainest case. `EXPECT_TRUE(UI().IsVisible(c.menu))` prints the expression and `false`. In the finish test, the scoped trace with the event name hints at which menu was meant, but nothing says whether another menu was on screen in its place. That is the first question for a level-end bug, because the completed menu and the failed menu are the two obvious candidates to be mixed up.

The haptic checks compare vectors of `HapticKind`. It is a scoped enum, and as far as I know gtest has no readable printer for it, so a mismatch shows raw values that have to be looked up in the enum declaration. The haptics header already offers `HapticKindName`, and each `HapticEvent` records the frame in which it was played. The frame matters here, because the finish test reports a winner repeatedly over five frames, and the frame tells whether an extra haptic came at once or from a later report.

One option is a `PrintTo` overload for `HapticKind`. It would have to live in the enum's own namespace, and if this test is linked with others that print the same type without the overload, the program would contain differing instantiations of the same gtest template. I prefer helpers inside the fixture, which affect nothing outside it. Another option is to compare the names instead of the kinds, but then the check would rest on the names being distinct. I keep comparing the enum values and use the names in the message alone.

So the fixture gets three predicates that return `::testing::AssertionResult`: `VisibilityIs`, `EventCountIs` and `HapticsAre`. Each makes the same comparison as the present check and returns success when it holds. Since `HapticKinds()` served the haptic checks, its loop moves into `HapticsAre`, which collects the kinds for the comparison and the names with frames for the message in one pass.

`VisibilityIs` takes the expected state as an argument instead of being wrapped in `EXPECT_FALSE` for hidden elements. That way the predicate knows when it has failed, and it walks `UI_ELEMENT_TYPE_NAMES` only in that case. A passing check asks the UI module one question, exactly as today, and a failing one asks about every named type. I expect `IsVisible` to answer false for a type that has no registered element, since its declaration is a plain const query, but this only concerns a test that has already failed.

Take a level start that wrongly leaves the main menu up. Today `EXPECT_FALSE(UI().IsVisible(UIElementType::MainMenu))` reports actual true, expected false. With the new predicate the text reads "MainMenu should be hidden; visible elements:" followed by the list, which would contain `MainMenu` and, if the HUD did come up, `TopCurrentLevelText`. That separates a menu that was never hidden from a start that did nothing at all.

For analytics, suppose a second finish report slipped through and `LEVEL_1_COMPLETED` were recorded twice. The present check prints 2 against 1, and the neighbouring size check prints two other numbers. `EventCountIs` says that the id was recorded 2 times instead of 1 and then lists the ids, oldest first. The size check gets the same list, so an unrelated extra event can be identified by its id. gtest shortens very long containers when printing, but these tests probably record few enough ids for that not to matter.

The test for a finish before the start adds the counts of the completed and failed events and expects 0. The sum hides which of the two was sent. Counts cannot be negative, so two separate checks for 0 demand exactly what the sum demands, and each names its own event. The `overs.empty()` checks have a similar flaw: they report only false. Comparing `overs` with an empty `std::vector<bool>` accepts the same state and prints the values that were raised.

In the skip test the order of the two events is checked by comparing iterators, which gtest cannot print usefully. A missing `LEVEL_0_SKIPPED` also shows up there only as a failed ordering. I assert that both ids were found and then compare their positions, with the recorded ids attached to each message. Whenever both are present, comparing distances from `ids.begin()` gives the same result as comparing the iterators. When the skip is missing, the test still fails, but it now says so directly.

The coin test needs its numbers in view. For a draw of 137, nine icons should carry 13 and the last one 20, so the sum is 137 and nine shares equal `gained / 10`. If the remainder were spread instead, giving seven shares of 14 and three of 13, the sum would still be 137 and the count check would print only 3 against 9. With the new text the same failure adds "gained 137 in shares" and the ten amounts, which shows the wrong split immediately. The trace in that loop is also just a digit, so I label it as a round.

Two pointers are dereferenced without a check. `Haptics::Current()` is documented to return null when no service is installed, and the setup calls `ClearPlayed()` on it directly. The coin test dereferences `KestTemplate::Shop.Get()` in the same way. A crash there probably takes the rest of the test binary with it. A fatal assertion before each dereference stops just the affected test and names the missing part. I place the haptics assertion right before the use, after the step, so it cannot demand the service any earlier than the setup does now.

I leave alone the checks whose output is already sufficient. `IsGamePlaying()` is a plain flag, the interstitial counts are compared as numbers with nothing richer behind them, and the 50 and 149 bounds print the gained amount when they fail. Attaching more text to those would only add noise.

No new test is needed, since the checks themselves are the subject. What I have to verify is that each predicate is equivalent to the expression it replaces, with no expectation inverted on the way, above all for the elements expected to be hidden. It is also worth breaking an expectation by hand once per predicate and reading the output, because a passing run never exercises the message code.

@@ -31,14 +31,47 @@
         gm->GameStartedEvent.AddListener([this] { ++started; });
         gm->GameOverEvent.AddListener([this](bool success) { overs.push_back(success); });
         rt->Step();
+        ASSERT_NE(Haptics::Current(), nullptr) << "no haptics service is installed";
         Haptics::Current()->ClearPlayed();
     }
-    std::vector<HapticKind> HapticKinds() const {
+    UIModule& UI() const { return *KestTemplate::UI.Get(); }
+    std::string RecordedIds() const {
+        return "analytics ids, oldest first: " + ::testing::PrintToString(AnalyticsIds());
+    }
+
+    // Checks that say what was there instead when they fail: the elements on screen, the recorded
+    // analytics ids, the played haptics with their frames.
+    ::testing::AssertionResult VisibilityIs(UIElementType type, bool expected) const {
+        if (UI().IsVisible(type) == expected) return ::testing::AssertionSuccess();
+        std::string_view name = "an unnamed element";
+        std::vector<std::string> visible;
+        for (const auto& [elementName, element] : KestTemplateNamespace::UI_ELEMENT_TYPE_NAMES) {
+            if (element == type) name = elementName;
+            if (UI().IsVisible(element)) visible.emplace_back(elementName);
+        }
+        return ::testing::AssertionFailure()
+               << name << " should be " << (expected ? "visible" : "hidden")
+               << "; visible elements: " << ::testing::PrintToString(visible);
+    }
+    ::testing::AssertionResult EventCountIs(const std::string& id, size_t expected) const {
+        const size_t count = CountOf(id);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " recorded " << count << " times instead of " << expected << "; " << RecordedIds();
+    }
+    ::testing::AssertionResult HapticsAre(const std::vector<HapticKind>& expected) const {
         std::vector<HapticKind> kinds;
-        for (const HapticEvent& e : Haptics::Current()->Played()) kinds.push_back(e.kind);
-        return kinds;
-    }
-    UIModule& UI() const { return *KestTemplate::UI.Get(); }
+        std::vector<std::string> played;
+        for (const HapticEvent& e : Haptics::Current()->Played()) {
+            kinds.push_back(e.kind);
+            played.push_back(HapticKindName(e.kind) + (" in frame " + std::to_string(e.frame)));
+        }
+        if (kinds == expected) return ::testing::AssertionSuccess();
+        std::vector<std::string> wanted;
+        for (HapticKind kind : expected) wanted.push_back(HapticKindName(kind));
+        return ::testing::AssertionFailure() << "expected haptics: " << ::testing::PrintToString(wanted)
+                                             << "; played: " << ::testing::PrintToString(played);
+    }
 
     GameManager* gm = nullptr;
     int started = 0;
@@ -46,17 +79,17 @@
 };
 
 TEST_F(GameManagerTest, StartShowsTheLevelNumberAndRaisesTheEventOnce) {
-    EXPECT_TRUE(UI().IsVisible(UIElementType::MainMenu));
+    EXPECT_TRUE(VisibilityIs(UIElementType::MainMenu, true));
     EXPECT_FALSE(gm->IsGamePlaying());
     gm->StartLevel();
     Seconds(0.5f);
     EXPECT_TRUE(gm->IsGamePlaying());
-    EXPECT_EQ(CountOf("LEVEL_1_STARTED"), 1u);
-    EXPECT_EQ(HapticKinds(), std::vector<HapticKind>{HapticKind::Selection});
-    EXPECT_FALSE(UI().IsVisible(UIElementType::MainMenu));
-    EXPECT_TRUE(UI().IsVisible(UIElementType::TopCurrentLevelText));
+    EXPECT_TRUE(EventCountIs("LEVEL_1_STARTED", 1));
+    EXPECT_TRUE(HapticsAre({HapticKind::Selection}));
+    EXPECT_TRUE(VisibilityIs(UIElementType::MainMenu, false));
+    EXPECT_TRUE(VisibilityIs(UIElementType::TopCurrentLevelText, true));
     EXPECT_EQ(started, 1);
-    EXPECT_TRUE(overs.empty());
+    EXPECT_EQ(overs, std::vector<bool>{});
 }
 
 // Complete and fail differ in the event, the haptic, the menu and the celebration; in both only the
@@ -97,12 +130,12 @@
         }
         Seconds(0.5f);
         EXPECT_FALSE(gm->IsGamePlaying());
-        EXPECT_EQ(AnalyticsIds().size(), records + 1);
-        EXPECT_EQ(CountOf(c.event), 1u);
+        EXPECT_EQ(AnalyticsIds().size(), records + 1) << RecordedIds();
+        EXPECT_TRUE(EventCountIs(c.event, 1));
         EXPECT_EQ(ads->interstitialRequests, interstitials + 1);
-        EXPECT_EQ(HapticKinds(), std::vector<HapticKind>{c.haptic});
+        EXPECT_TRUE(HapticsAre({c.haptic}));
         EXPECT_EQ(overs, std::vector<bool>{c.success});
-        EXPECT_TRUE(UI().IsVisible(c.menu));
+        EXPECT_TRUE(VisibilityIs(c.menu, true));
         EXPECT_EQ(celebration->ActiveSelf(), c.success);
     }
 }
@@ -111,12 +144,13 @@
     gm->CompleteLevel();
     gm->FailLevel();
     Seconds(0.5f);
-    EXPECT_EQ(CountOf("LEVEL_1_COMPLETED") + CountOf("LEVEL_1_FAILED"), 0u);
+    EXPECT_TRUE(EventCountIs("LEVEL_1_COMPLETED", 0));
+    EXPECT_TRUE(EventCountIs("LEVEL_1_FAILED", 0));
     EXPECT_EQ(ads->interstitialRequests, 0);
-    EXPECT_TRUE(HapticKinds().empty());
-    EXPECT_TRUE(overs.empty());
-    EXPECT_FALSE(UI().IsVisible(UIElementType::LevelCompletedMenu));
-    EXPECT_FALSE(UI().IsVisible(UIElementType::LevelFailedMenu));
+    EXPECT_TRUE(HapticsAre({}));
+    EXPECT_EQ(overs, std::vector<bool>{});
+    EXPECT_TRUE(VisibilityIs(UIElementType::LevelCompletedMenu, false));
+    EXPECT_TRUE(VisibilityIs(UIElementType::LevelFailedMenu, false));
 }
 
 // The skip is named after the active level's index, the completion its reward brings after the
@@ -125,9 +159,9 @@
     gm->StartLevel();
     EXPECT_TRUE(gm->SkipLevelClickEvent());
     Seconds(0.5f);
-    EXPECT_EQ(CountOf("LEVEL_0_SKIPPED"), 1u);
+    EXPECT_TRUE(EventCountIs("LEVEL_0_SKIPPED", 1));
     EXPECT_TRUE(gm->IsGamePlaying());
-    EXPECT_TRUE(overs.empty());
+    EXPECT_EQ(overs, std::vector<bool>{});
     ads->Reward();
     rt->Step();
     EXPECT_FALSE(gm->IsGamePlaying());
@@ -135,16 +169,18 @@
     const std::vector<std::string> ids = AnalyticsIds();
     const auto skipped = std::find(ids.begin(), ids.end(), "LEVEL_0_SKIPPED");
     const auto completed = std::find(ids.begin(), ids.end(), "LEVEL_1_COMPLETED");
-    ASSERT_NE(completed, ids.end());
-    EXPECT_LT(skipped, completed);
+    ASSERT_TRUE(skipped != ids.end()) << RecordedIds();
+    ASSERT_TRUE(completed != ids.end()) << RecordedIds();
+    EXPECT_LT(skipped - ids.begin(), completed - ids.begin()) << RecordedIds();
 }
 
 // The coins drawn once go both to the shop (saved) and, split in ten shares with the remainder on the
 // last icon, to the flying coins; every draw lies in 50..149.
 TEST_F(GameManagerTest, IncrementCoinSharesOneDrawBetweenTheShopAndTenIcons) {
+    ASSERT_NE(KestTemplate::Shop.Get(), nullptr) << "the template root has no shop module";
     ShopModule& shop = *KestTemplate::Shop.Get();
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int64_t before = shop.Coins();
         gm->IncrementCoin({300, 500, 0});
         const int64_t gained = shop.Coins() - before;
@@ -152,11 +188,13 @@
         EXPECT_LE(gained, 149);
         std::vector<int32_t> amounts;
         for (SpawnedCoin* coin : rt->FindComponents<SpawnedCoin>(false)) amounts.push_back(coin->rewardAmount);
-        ASSERT_EQ(amounts.size(), 10u);
+        const std::string shares =
+            "gained " + std::to_string(gained) + " in shares " + ::testing::PrintToString(amounts);
+        ASSERT_EQ(amounts.size(), 10u) << shares;
         int64_t sum = 0;
         for (int32_t a : amounts) sum += a;
-        EXPECT_EQ(sum, gained);
-        EXPECT_GE(std::count(amounts.begin(), amounts.end(), static_cast<int32_t>(gained / 10)), 9);
+        EXPECT_EQ(sum, gained) << shares;
+        EXPECT_GE(std::count(amounts.begin(), amounts.end(), static_cast<int32_t>(gained / 10)), 9) << shares;
         Seconds(4);  // the icons land and go back to the pool
         EXPECT_EQ(UI().DisplayedTotalCoins(), shop.Coins());
     }
